The checks of stabvar() always empty the same two isolated rows of the chronology, row 3 and the middle row. A chronology without emptied rows, one with a longer gap in the middle, and one whose first and last rows are empty are never deliberately tried, although gaps of this kind are what the stabilisation has to cope with. Please make the position of the rows without data selectable in the test data. The comparison with the reference formula and the full-common-signal check should both run over all of these layouts, and a failure should say which layout it belongs to.

fill_column() decides by itself which rows of column 12 have no data. After counting the series that cover a year, it sets n to 0 when r is 3 or dd.xyr / 2. The lines that follow turn that into a count of 0, a false flag and a chronology value of 0.0. A test has no say in this, so every check that goes through the function sees the same two isolated holes.

That is a narrow sample of what stabvar() can meet. Both holes normally have rows with data on either side, and neither is the first or last row of a span of ordinary length. An error that starts with the first row, stops at the last flagged one, or treats a run of empty rows differently from a single one could pass unnoticed. The plain case is missing too: no test can ask for a column in which nothing is emptied.

I want the layout to be an argument of fill_column(), described by a name and a rule that tells whether row r of n is emptied. The rule needs the number of rows because the span is computed from the series inside the function. A fixed list of row numbers would not do, since the caller would have to work out the span first to place a gap in the middle or at the end. A small struct with a text and a function pointer is enough, and lambdas without captures convert to that pointer.

Four layouts cover the ground. The first is the present rule, r == 3 or r == n / 2. The second empties nothing. The third empties the twelve rows after the middle, and the fourth empties five rows at each end. For a span of 80 rows the third gives rows 41 to 52, and the fourth gives rows 1 to 5 and 76 to 80. With the present code the same span only ever has rows 3 and 40 emptied.

The new parameter defaults to the first layout, so a call that passes only the set and the generator gets the same rows emptied as today. The rule consumes no random numbers, and the chronology value is still drawn only where n is above 0. The sequence of draws for such a call is therefore unchanged as well, which matters because these tests build their data from a seeded generator.

In the comparison with the formula, the series set does not depend on the layout, so I compute the reference RBar and assert that it exceeds 0.05 once, before going through the layouts. Each layout then calls load() again, fills the column, applies stabilise_reference() to the copy and runs stabvar() on the store. Reloading is needed in principle because stabvar() changes the chronology in place, and a fresh store keeps one layout from leaning on what the previous one left. The order also respects the remark that fill_column() has to follow load().

The separate check of row 3 stays, but its comment needs care. Today it says that this is a row without data, rescaled from 1.0. That holds for the single-row layout and for the one with empty ends, but not when nothing is emptied, nor when the gap lies behind the middle. The comparison itself is right in all four, because col.c[2] is the reference value for row 3 whether or not it has data. I therefore keep the expectation and say in the comment when the row is empty.

The full-common-signal check benefits in a more direct way, because its answer can be stated without the formula. Six identical series give neff 1 for every count, so rows with data must keep their value and empty rows must become 1.0. Take row 1 with the ends emptied: it enters stabvar() as 0.0 with a false flag and has to leave as 1.0. At present row 1 has data in this test, so only its unchanged value is checked. With nothing emptied, the whole column must come back as it went in, within the 1e-12 tolerance.

I considered writing a separate test for each layout instead. That would repeat the set-up and the comparison several times, and the copies could drift apart. Parameterised tests would also work, but they would change how the existing tests are named and selected. A loop with SCOPED_TRACE on the layout's name keeps both test names and still reports which layout failed, next to the row number that the expectations already print.

What the tests should pin down is that the position and length of a gap make no difference to the rule: flagged rows are scaled by their own count, and unflagged rows take the rescaled 1.0. This agrees with the header, which describes stabvar() as working on rows 1 to xyr of column 12. I expect the engine to satisfy it already, since nothing in that description singles out the edges. The tolerances stay at 1e-12, because the new layouts draw chronology values from the same range and add no new source of rounding.

@@ -264,8 +264,25 @@
     for (double& v : c) v = m + s * (v - m2) / s2;
 }
 
+// A layout of rows without data: empty(r, n) tells whether row r of a span of n rows is emptied.
+struct Gaps {
+    const char* what;
+    bool (*empty)(int r, int n);
+};
+
+// The first layout is the one fill_column() takes when none is given.
+const Gaps gap_layouts[] = {
+    // In a span of 80 rows these are rows 3 and 40: one near the edge and one in the middle.
+    {"single rows", [](int r, int n) { return r == 3 || r == n / 2; }},
+    {"nothing emptied", [](int, int) { return false; }},
+    // Rows 41 to 52 of 80.
+    {"run of rows", [](int r, int n) { return r > n / 2 && r <= n / 2 + 12; }},
+    // Rows 1 to 5 and 76 to 80 of 80, so the first and the last row have no data.
+    {"both ends", [](int r, int n) { return r <= 5 || r > n - 5; }},
+};
+
 // A chronology column over the set's span with counts and flags from the set;
-// two rows are emptied to give rows without data.
+// the rows picked by a gap layout are emptied to give rows without data.
 struct Column {
     // Element r - 1 of each vector belongs to row r of the tables.
     std::vector<double> c;
@@ -273,7 +290,7 @@
 };
 
 // Writes the span and column 12 into dd, so it has to follow load(), which would wipe them.
-Column fill_column(const std::vector<Series>& set, TestRandom& rnd) {
+Column fill_column(const std::vector<Series>& set, TestRandom& rnd, const Gaps& gaps = gap_layouts[0]) {
     // Starting limits outside any year used, so the first series replaces both.
     int fy = 1 << 30, ly = -(1 << 30);
     for (const auto& s : set) {
@@ -288,8 +305,7 @@
         int n = 0;
         for (const auto& s : set)
             if (fy + r - 1 >= s.fy && fy + r - 1 < s.fy + static_cast<int>(s.v.size())) ++n;
-        // In a span of 80 rows these are rows 3 and 40: one near the edge and one in the middle.
-        if (r == 3 || r == dd.xyr / 2) n = 0;
+        if (gaps.empty(r, dd.xyr)) n = 0;
         dd.xnum(r, 12) = n;
         dd.cok(r, 12) = n > 0;
         dd.xcrn(r, 12) = n > 0 ? 0.8 + 0.4 * rnd.uniform() : 0.0;
@@ -304,18 +320,23 @@
 TEST(Stabvar, FollowsTheEffectiveSampleSizeFormula) {
     TestRandom rnd;
     const auto set = signal_set(rnd, 30, 1.5);
-    load(set);
-    Column col = fill_column(set, rnd);
     double rb = 0.0, sd = 0.0;
     rbar_reference(set, rb, sd);
     // Makes sure the set really has something to stabilise; a mean correlation at or below zero
     // would take the path that changes nothing.
     ASSERT_GT(rb, 0.05);
-    // Works on the copy in col, so column 12 is still untouched when stabvar() reads it.
-    stabilise_reference(col.c, col.ok, col.num, rb);
-    stand::stabvar();
-    for (int r = 1; r <= dd.xyr; ++r) EXPECT_NEAR(dd.xcrn(r, 12), col.c[static_cast<std::size_t>(r - 1)], 1e-12) << r;
-    EXPECT_NEAR(dd.xcrn(3, 12), col.c[2], 1e-12);  // a row without data, rescaled from 1.0
+    for (const Gaps& gaps : gap_layouts) {
+        SCOPED_TRACE(gaps.what);
+        // A fresh store each time, since stabvar() changes the chronology in place.
+        load(set);
+        Column col = fill_column(set, rnd, gaps);
+        // Works on the copy in col, so column 12 is still untouched when stabvar() reads it.
+        stabilise_reference(col.c, col.ok, col.num, rb);
+        stand::stabvar();
+        for (int r = 1; r <= dd.xyr; ++r) EXPECT_NEAR(dd.xcrn(r, 12), col.c[static_cast<std::size_t>(r - 1)], 1e-12) << r;
+        // Row 3 has no data with single rows or both ends emptied, and is then rescaled from 1.0.
+        EXPECT_NEAR(dd.xcrn(3, 12), col.c[2], 1e-12);
+    }
 }
 
 TEST(Stabvar, FullCommonSignalKeepsRowsAndSetsEmptyRowsToOne) {
@@ -326,12 +347,15 @@
     // deviation is scaled, mean and spread stay as they were, and the final rescaling returns
     // empty rows to exactly 1.0.
     std::vector<Series> set(6, Series{1700, v});
-    load(set);
-    Column col = fill_column(set, rnd);
-    stand::stabvar();
-    for (int r = 1; r <= dd.xyr; ++r) {
-        const double expect = col.ok[static_cast<std::size_t>(r - 1)] ? col.c[static_cast<std::size_t>(r - 1)] : 1.0;
-        EXPECT_NEAR(dd.xcrn(r, 12), expect, 1e-12) << r;
+    for (const Gaps& gaps : gap_layouts) {
+        SCOPED_TRACE(gaps.what);
+        load(set);
+        const Column col = fill_column(set, rnd, gaps);
+        stand::stabvar();
+        for (int r = 1; r <= dd.xyr; ++r) {
+            const double expect = col.ok[static_cast<std::size_t>(r - 1)] ? col.c[static_cast<std::size_t>(r - 1)] : 1.0;
+            EXPECT_NEAR(dd.xcrn(r, 12), expect, 1e-12) << r;
+        }
     }
 }
 
